ScopedAudioCapture does not compose. When one ends, no capture factory is left installed, even if another scope or a custom factory was active before it. Later code in the same test program can then open the real ALSA backend instead of a double. Ending a scope should bring back the factory that was active when it began, and ending an outer scope first must not disturb an inner one that is still alive. The scope's `capture` pointer also dangles once its double is destroyed. It should become null then, unless it already points at a newer double.

ScopedAudioCapture installs a factory in its constructor, and its destructor calls SetAudioCaptureFactory({}). That function simply overwrites the single std::function behind Factory(), so the constructor discards whatever was installed before, and the destructor leaves the slot empty. With an empty slot, MakeAudioCapture falls back to MakeAlsaAudioCapture(). For one scope in a program that installs nothing else, this is correct. As soon as two installations overlap, it is not.

Take an outer scope whose `devices` is set to {u"USB"}, and an inner scope that keeps the default {u"Scripted capture"}. While both live, MakeAudioCapture returns a double listing "Scripted capture", as it should. When the inner scope ends today, the slot is emptied, so the next call returns the ALSA backend even though the outer scope is still alive. With the new behaviour the outer factory comes back, and the same call returns a double listing "USB".

This matters because the failure is quiet. The recorder window gets its capture from MakeAudioCapture and would accept the ALSA object without complaint. A test would then depend on the sound cards of the machine that runs it, far from the scope that caused the change.

The simplest cure is to save the previous factory when a scope begins and assign it back when the scope ends. That works only for strictly nested lifetimes. The installed lambda captures `this`, so if the outer scope ended first, the inner one would later reinstall a lambda that refers to a destroyed object. That would be worse than the present empty slot, so I need to know which scopes are alive and in what order they began.

I therefore keep a list of live scopes, oldest first, in which each entry holds the factory that the scope displaced. If the ending scope is the newest, its displaced factory goes back into Factory(). If it is an older one, the active factory stays untouched, and the displaced factory is handed to the next scope in the list, replacing the one that scope had saved. The reference to the ended scope disappears with that assignment, and the remaining scopes still unwind to the right place.

ScopedAudioCapture is declared in a header that I want to leave alone, so it cannot gain a member for the saved factory. A list local to this source file, keyed by the address of the scope, is enough. I make it a function-local static like the one in Factory(). A scope that is itself a global constructs both statics during its own constructor, so they are destroyed after it, and its destructor can still use them.

SetAudioCaptureFactory itself must keep its meaning. tests/platform/system_capture_test.cpp passes it an empty factory to get the program's own capture, so an explicit call has to replace the active factory even while a scope is alive. I leave its body as it is and only state the rule beside it. A factory set by hand inside a scope lasts until that scope ends, at which point the displaced one returns. Today the slot becomes empty at that point, so this is a visible difference, but it is exactly what restoring the earlier factory means.

The second weakness is the `capture` pointer. The lambda stores c.get() there while the caller owns the double, and the present comment admits that the pointer is valid only as long as the caller keeps the object. Suppose a test calls MakeAudioCapture, resets the returned unique_ptr and then looks at `capture`. Today it holds the address of a destroyed object. Under the new behaviour it is null, which a test can check.

Clearing it needs some care, because one scope can make several doubles. If double A is made and then double B, `capture` points at B, and destroying A must not erase that. The double therefore clears the pointer only when it still refers to itself. The opposite lifetime also has to work: a double may outlive its scope, and its destructor must not write into a dead ScopedAudioCapture. For this reason the scope and its doubles share a small cell that holds the scope's address. EndScope sets the cell to null, and a double that finds null there does nothing.

I put this into a private subclass of ScriptedAudioCapture rather than into ScriptedAudioCapture itself, because tests also use the plain double directly, with no scope behind it. `capture` keeps its type, and the object it points at is still a ScriptedAudioCapture with the same `devices` and `lines` filled in, so callers that deliver buffers through it need no change. Code that read `capture` after destroying the double was already reading freed memory, so I do not regard null there as a loss.

Two smaller details remain. The displaced factory is moved into the list rather than copied, so a callable that carries state returns with that state. A ScopedAudioCapture produced by copying never runs the constructor that registers a scope, so EndScope does not find its address and leaves the factory alone. Today the end of such a copy would empty the slot under the original, so ignoring it is the better result.

The tests should pin down both orders. With nested scopes that have different device names, ending the inner one must give a double with the outer name, and ending the outer one first must leave the inner name in force. A custom factory installed before a scope should answer again after it. For the pointer, I want one test that destroys the only double and expects null, one that destroys the older of two doubles and expects the newer address, and one that lets a double outlive its scope, which is most useful under an address sanitizer.

@@ -2,11 +2,14 @@
  * Chooses which capture object the recorder gets and implements the scripted double for tests.
  * MakeAudioCapture asks the installed factory first and falls back to ALSA when none is set. In
  * the double, QueueBuffer fills a script, and Deliver passes one entry at a time to the listener,
- * but only between StartRecord and StopRecord.
+ * but only between StartRecord and StopRecord. A ScopedAudioCapture installs a factory for such
+ * doubles and, when it ends, brings back the factory it displaced; scopes may end in any order.
  */
 #include "platform/audio_capture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace notarion {
 
@@ -17,6 +20,57 @@
     static AudioCaptureFactory factory;
     return factory;
 }
+
+// One live ScopedAudioCapture. The owner cell is shared with the doubles the scope hands out and
+// turns null when the scope ends, so a double that outlives its scope can tell.
+struct ScopeLayer {
+    std::shared_ptr<ScopedAudioCapture*> owner;
+    AudioCaptureFactory displaced;  // active before the scope began; empty means ALSA
+};
+
+// The live scopes, oldest first. Constructed on first use, like the factory.
+std::vector<ScopeLayer>& ScopeLayers() {
+    static std::vector<ScopeLayer> layers;
+    return layers;
+}
+
+// Registers the scope and sets the active factory aside; the caller installs the new one.
+std::shared_ptr<ScopedAudioCapture*> BeginScope(ScopedAudioCapture* scope) {
+    auto owner = std::make_shared<ScopedAudioCapture*>(scope);
+    // Moved, not copied, so a factory with state of its own comes back as it was left.
+    ScopeLayers().push_back({owner, std::move(Factory())});
+    return owner;
+}
+
+void EndScope(const ScopedAudioCapture* scope) {
+    std::vector<ScopeLayer>& layers = ScopeLayers();
+    const auto it = std::find_if(layers.begin(), layers.end(), [scope](const ScopeLayer& layer) {
+        return *layer.owner == scope;
+    });
+    if (it == layers.end()) return;  // a copy of a scope never installed anything
+    *it->owner = nullptr;
+    // The newest scope gives the active place back. An older one leaves the active factory alone
+    // and passes what it displaced to the scope after it, whose saved factory may refer to the
+    // scope ending here.
+    const auto next = std::next(it);
+    AudioCaptureFactory& heir = next == layers.end() ? Factory() : next->displaced;
+    heir = std::move(it->displaced);
+    layers.erase(it);
+}
+
+// The double a scope hands out: it takes itself out of the scope's capture pointer when destroyed.
+class ScopedDouble final : public ScriptedAudioCapture {
+public:
+    explicit ScopedDouble(std::shared_ptr<ScopedAudioCapture*> owner) : owner_(std::move(owner)) {}
+    ~ScopedDouble() override {
+        ScopedAudioCapture* scope = *owner_;
+        // The pointer may already belong to a newer double of the same scope.
+        if (scope && scope->capture == this) scope->capture = nullptr;
+    }
+
+private:
+    std::shared_ptr<ScopedAudioCapture*> owner_;
+};
 }  // namespace
 
 std::unique_ptr<AudioCapture> MakeAudioCapture() {
@@ -24,6 +78,8 @@
     return MakeAlsaAudioCapture();
 }
 
+// Replaces only the active factory. Inside a scope the replacement lasts until that scope ends,
+// which then brings back the factory it displaced.
 void SetAudioCaptureFactory(AudioCaptureFactory factory) { Factory() = std::move(factory); }
 
 std::u16string ScriptedAudioCapture::DeviceName(int32_t index) {
@@ -105,17 +161,18 @@
 }
 
 ScopedAudioCapture::ScopedAudioCapture() {
-    SetAudioCaptureFactory([this]() -> std::unique_ptr<AudioCapture> {
-        auto c = std::make_unique<ScriptedAudioCapture>();
+    const std::shared_ptr<ScopedAudioCapture*> owner = BeginScope(this);
+    SetAudioCaptureFactory([this, owner]() -> std::unique_ptr<AudioCapture> {
+        auto c = std::make_unique<ScopedDouble>(owner);
         c->devices = devices;
         c->lines = lines;
-        // The caller owns the double; this bare pointer is valid only as long as the caller keeps
-        // it.
+        // The caller owns the double; its destructor sets this bare pointer back to null unless a
+        // newer double has replaced it here.
         capture = c.get();
         return c;
     });
 }
 
-ScopedAudioCapture::~ScopedAudioCapture() { SetAudioCaptureFactory({}); }
+ScopedAudioCapture::~ScopedAudioCapture() { EndScope(this); }
 
 }  // namespace notarion
